When ZYN_AGENT_USER holds a user name, an existing user can be reported as "names no user". This happens when the account's password entry is larger than the first lookup buffer, or when the lookup itself fails, for example for want of file descriptors. A user with a large entry should resolve to their uid, and a failed lookup should be reported as such, with the system's reason.

A ZYN_AGENT_USER value that is not all digits goes to getpwnam_r once, with a buffer whose size comes from sysconf, or 16384 bytes when that figure is missing or is 1 << 20 or more. Afterwards rc != 0 and a null found share one branch, which writes "names no user". For getpwnam_r these are different answers: zero with a null result means that no such user exists, while ERANGE means that the entry did not fit the buffer, and codes such as EMFILE or EIO mean that the lookup failed. The sysconf figure is only a suggested starting size, so ERANGE is possible for a perfectly valid account.

Suppose sysconf reports 1024 and the entry of user svc needs about 1500 bytes. Today the single call returns ERANGE, and the result is nullopt with the reason ZYN_AGENT_USER "svc" names no user. With the new code the buffer doubles to 2048, the second call succeeds and the uid of svc comes back. If the call returns EMFILE instead, today's text is the same false statement, whereas the new reason is ZYN_AGENT_USER "svc" cannot be looked up, followed by the strerror text for EMFILE. This matters because Mount.cpp takes its refusal from peerRefusal for agents and clients alike, and an administrator who reads that no such user exists will look for a spelling mistake.

Starting with a larger fixed buffer would be a smaller change, but it only moves the size at which the lookup breaks, and it still leaves the other error codes mislabelled. I prefer to keep the present starting size and double it on ERANGE. Growth needs a bound, so it stops once the buffer has reached 1 << 20 bytes; an ERANGE at that size is reported as a failed lookup. I put the name lookup into its own function, namedUid, because the loop and the sorting of the error codes would otherwise bury the short decision between a decimal uid and a name in settingUid.

The error codes need some care. The Linux manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for a name that is not found. I therefore keep "names no user" for these four as well as for zero with a null result, so that an ordinary unknown name does not get a new text depending on the system's configuration. Any remaining code gets the lookup text. The function returns a uid only when rc is zero and found is set, and the decimal branch ahead of the lookup is unaffected.

Since settingUid is internal, a test has to go through peerRefusal. It should pin that an unknown name still yields "names no user" and that the name of an existing user resolves to that user's uid. The ERANGE and EMFILE paths depend on the user database and on process limits, so covering them probably needs a prepared environment with an oversized entry or a lowered descriptor limit.

@@ -104,6 +104,29 @@
   return o[role == PeerRole::agent ? 0 : 1];
 }
 
+// The uid of the user that ZYN_AGENT_USER names; nullopt with a reason when there is no such user
+// or the lookup fails.
+std::optional<uid_t> namedUid(String8 const& name, String8* why) {
+  constexpr std::size_t enough = std::size_t(1) << 20;
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no limit to report; 16384 bytes serve then.
+  std::vector<char> buf(size > 0 && std::size_t(size) < enough ? std::size_t(size) : 16384);
+  struct passwd pw, *found = nullptr;
+  int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer.
+  while (rc == ERANGE && buf.size() < enough) {
+    buf.resize(buf.size() * 2);
+    rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc == 0 && found) return found->pw_uid;
+  // An unknown name gives rc 0 with found null, or on some systems one of these four codes.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
+    *why = "ZYN_AGENT_USER " + quoted(name) + " names no user";
+  else
+    *why = "ZYN_AGENT_USER " + quoted(name) + " cannot be looked up: " + errnoText(rc);
+  return std::nullopt;
+}
+
 // ZYN_AGENT_USER as a uid; nullopt with a reason when set and unusable.
 std::optional<uid_t> settingUid(String8* why) {
   char const* v = std::getenv("ZYN_AGENT_USER");
@@ -128,17 +151,7 @@
     }
     return uid_t(u);
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report; 16384 bytes serve then.
-  std::vector<char> buf(size > 0 && size < (1 << 20) ? std::size_t(size) : 16384);
-  struct passwd pw, *found = nullptr;
-  int rc = getpwnam_r(s.c_str(), &pw, buf.data(), buf.size(), &found);
-  // An unknown name gives rc 0 with found null, so both are tested.
-  if (rc != 0 || !found) {
-    *why = "ZYN_AGENT_USER " + quoted(s) + " names no user";
-    return std::nullopt;
-  }
-  return found->pw_uid;
+  return namedUid(s, why);
 }
 }  // namespace
 
